A hive may hold whole lines that start with `;`, but a `;` comment written after a [key] line or after a value on the same line makes the reader refuse the entire hive. A comment inside a hex value that runs over several lines does the same. Hand-maintained hives need such notes beside the entries they explain. Please accept them after key lines, quoted strings, dwords and hex lines, and on lines of their own between continued hex lines. A `;` inside quotes stays text, and a key line ending in `]` must read as it does today.

The reader treats comments as a matter for whole lines, and the code that handles the rest of a line has no notion of them. Anything after the closing quote of a string is a fault, the digits of a dword are taken to be everything after the colon, and a [key] line must have `]` as its very last character. Any fault refuses the hive and leaves the registry empty, so a single note beside one value costs the caller every key in the file.

Take `"Count"=dword:0000001f ; retries`. At present `ParseHex32` receives `0000001f ; retries`, which is not just hex digits, so the hive fails with "a dword that is not 1 to 8 hex digits". If the comment goes first, `ParseHex32` receives `0000001f` and the value is 0x1f. The digit check itself needs no change, because `dword:; none` leaves empty text and is still refused.

The tempting shortcut is to cut every line at its first `;` before it is dispatched. That is wrong, because a quoted value or a value name can contain a semicolon, and so can a key name. Where a comment may start depends on what has been parsed so far, so each kind of value has to decide for itself. The shared part is small: a helper, `WithoutComment`, that cuts at the first `;` and drops the blanks before it, used only on text where a semicolon cannot be data.

For a quoted string, that text is what remains after `ReadQuoted` has moved `pos` past the closing quote. With `"Path"="a;b" ; note`, the semicolon between a and b is consumed as part of the string, and only ` ; note` is left to check. The helper reduces that to nothing and the value is accepted. With `"Path"="a" b ; note`, a `b` remains in front of the comment, so "text after a quoted value" is still the right answer.

Hex values need more care because of the trailing backslash. The loop trims the line and then asks whether it ends in `\`. If I cut the comment at that same point, before the question is asked, both awkward cases come out right. `01,02,\ ; first half` becomes `01,02,\` and goes on to the next line, while `01,02 ; from C:\` becomes `01,02` and ends there. Today the first of these is not recognised as continued at all, and the second is mistaken for a continued line because of the backslash in its comment.

A comment on a line of its own between two hex lines is a separate case. Once a lone `; second half` had been cut, it would become empty text with no backslash, and that would look like the end of the value. So the step to the next line has to pass over lines whose first non-blank character is `;`, rather than hand them to the byte parser. It skips only those lines. A blank line is not a comment, so it still reaches the byte parser as it does now.

Here is a full example: a line with `hex:01,02,\ ; first half`, then `  ; second half`, then `  03,04`. Under the present code the first line does not end in a backslash, so the whole text including the comment goes to `ReadHexBytes` as the final line and is refused. Under the new code the first line yields 01 and 02 and goes on, the comment line is skipped, and the third line yields 03 and 04 and finishes the value. `m_index` is then on the third line, so the caller's own increment moves to the line after the value.

Skipping lines affects one error position. When a value goes on past the end, the code reports `m_index` after the increment, which happens to be the number of the line with the backslash because that line is the last one. With comment lines in between, that coincidence no longer holds. If line 5 ends in a backslash and line 6 is a comment that ends the file, the useful number is 5. I therefore remember the number of the continued line before moving on and pass that to `Fail`. Without comments the reported number is the same as before.

Key lines are the ambiguous case, because key names can contain both `]` and `;`. `[HKEY_LOCAL_MACHINE\A;B]` is a legitimate key and must not be cut. I keep the present rule as the first one: a line that ends in `]` is the key line in full. Only a line that ends otherwise, which is always refused today, is searched for a comment. That way no key line that reads correctly now can change its meaning.

Within such a line, the key ends at the first `]` that is followed by optional blanks and a `;`. For `[HKEY_LOCAL_MACHINE\A] ; see [B] too` that is the bracket after A, and the one after B is just comment text. Taking the last `]` instead would swallow half the comment into the path. The price of the first rule is that a comment which itself ends in `]` is read as part of the key name, exactly as it is now. I accept that rather than reinterpret keys that already load, and the helper's comment states the rule.

If no such bracket is found, the helper returns the line unchanged and the existing check reports "a [key] line without its closing ]". The refusal of `[-key]` comes after the cut, so `[-HKEY_LOCAL_MACHINE\A] ; gone` is now refused for being a deletion, which is a more accurate reason than a missing bracket. It remains a refusal either way.

Tests should pin one accepted comment for each form: key, string, dword, plain hex and continued hex, checking the stored data as well as an empty `LoadError()`. They should also cover a semicolon inside quotes and inside a key name, a comment ending in a backslash after a finished hex line, and a comment line between two hex lines. On the refusing side, I want stray text before a comment after a string, and a continued value followed only by a comment, with the line number of the backslash in the message.

@@ -2,9 +2,10 @@
  * Parses a registry export's text into Registry keys and values. Read decodes the text, checks the
  * header, then hands each line to ReadLine. ReadLine sends [key] lines to ReadSection and value
  * lines to ReadValue, which uses ReadQuoted, ReadHex and ReadHexBytes. m_index is the current
- * line, and ReadHex also advances it over continuation lines. m_section is the key that values go
- * into. Any fault calls Fail, which empties the registry and records the reason; Read's loop stops
- * at its next check.
+ * line, and ReadHex also advances it over continuation lines and the comment lines between them.
+ * m_section is the key that values go into. A ; comment may follow a [key] line or a value; each
+ * reader cuts it off where a ; can no longer be part of a name or a string. Any fault calls Fail,
+ * which empties the registry and records the reason; Read's loop stops at its next check.
  */
 #include "platform/system/hive_reader.h"
 
@@ -29,6 +30,26 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Drops a ; comment and the blanks before it. Only for text in which a ; cannot be data: what
+// follows a closing quote, the digits of a dword, a line of hex bytes.
+std::string_view WithoutComment(std::string_view text) {
+    return TrimRight(text.substr(0, text.find(';')));
+}
+
+// Drops the ; comment after a [key] line. Key names may hold both ] and ;, so a line that ends in
+// ] is taken whole. Any other line ends at its first ] that is followed by a ;, with or without
+// blanks between them: "[A\B] ; see [C] too" gives "[A\B]". A line without such a ] comes back
+// unchanged.
+std::string_view WithoutKeyComment(std::string_view line) {
+    if (line.ends_with(']')) return line;
+    std::size_t close = line.find(']');
+    while (close != std::string_view::npos) {
+        if (TrimLeft(line.substr(close + 1)).starts_with(';')) return line.substr(0, close + 1);
+        close = line.find(']', close + 1);
+    }
+    return line;
 }
 
 std::optional<std::uint32_t> HexDigit(char c) {
@@ -94,6 +115,8 @@
 }
 
 void HiveReader::ReadSection(std::string_view line) {
+    // The line starts with '[', so it is not empty, and cutting the comment keeps that '['.
+    line = WithoutKeyComment(line);
     if (line.back() != ']') return Fail("a [key] line without its closing ]");
     // Strips the brackets, so "[A\B]" gives the path "A\B".
     const std::string_view path = line.substr(1, line.size() - 2);
@@ -152,13 +175,14 @@
         std::size_t pos = 1;
         std::string text;
         if (!ReadQuoted(rest, pos, text)) return;
-        if (!TrimLeft(rest.substr(pos)).empty()) return Fail("text after a quoted value");
+        // pos is past the closing quote, so a ; inside the string is not taken for a comment.
+        if (!WithoutComment(rest.substr(pos)).empty()) return Fail("text after a quoted value");
         value.type = REG_SZ;
         // "ab" becomes three UTF-16 code units with the NUL, six bytes.
         if (!hive::Utf8ToUtf16(text, value.data)) return Fail("a string that is not UTF-8");
         hive::AppendUtf16(value.data, 0);  // stored with its terminating NUL
     } else if (rest.starts_with("dword:")) {
-        const std::optional<std::uint32_t> number = ParseHex32(rest.substr(6));
+        const std::optional<std::uint32_t> number = ParseHex32(WithoutComment(rest.substr(6)));
         if (!number) return Fail("a dword that is not 1 to 8 hex digits");
         value.type = REG_DWORD;
         // Least significant byte first: dword:00000102 gives the bytes 02 01 00 00.
@@ -175,7 +199,9 @@
     m_registry.m_keys[*m_section].values[hive::Fold(name)] = std::move(value);
 }
 
-// hex:aa,bb,... (binary) or hex(N):aa,bb,... (type N); a line ending in \ goes on below.
+// hex:aa,bb,... (binary) or hex(N):aa,bb,... (type N); a line ending in \ goes on below. Each
+// line may carry a ; comment, after the \ if it has one, and lines holding only a comment may
+// stand between a continued line and the next line of bytes.
 bool HiveReader::ReadHex(std::string_view rest, Registry::Value& value) {
     value.type = REG_BINARY;
     // For "(7):..." close is 2 and the type text is "7". A missing ")" or a type that is not 1 to
@@ -192,16 +218,23 @@
     rest.remove_prefix(1);
 
     while (true) {
-        rest = TrimRight(rest);
-        // A trailing backslash, after blanks are trimmed, means the bytes go on in the next line.
+        // The comment goes first, so a backslash at the end of a comment continues nothing.
+        rest = WithoutComment(rest);
+        // A trailing backslash, once comment and blanks are gone, means the bytes go on below.
         const bool goesOn = rest.ends_with('\\');
         if (goesOn) rest.remove_suffix(1);
         if (!ReadHexBytes(rest, value.data, goesOn)) return false;
         if (!goesOn) return true;
-        // If there is no next line, m_index equals the 1-based number of the last line, the one
-        // ending in a backslash, so Fail gets it directly.
-        if (++m_index >= m_lines.size()) {
-            return Fail(m_index, "a hex value that goes on past the end"), false;
+        // The 1-based number of the line ending in a backslash. It is kept for the fault below,
+        // since comment lines may lie between that line and the end of the text.
+        const std::size_t continuedLine = m_index + 1;
+        // A line holding only a comment is passed over here; ReadHexBytes would get it as an
+        // empty last line and end the value too early.
+        do {
+            ++m_index;
+        } while (m_index < m_lines.size() && TrimLeft(m_lines[m_index]).starts_with(';'));
+        if (m_index >= m_lines.size()) {
+            return Fail(continuedLine, "a hex value that goes on past the end"), false;
         }
         rest = TrimLeft(m_lines[m_index]);
     }
